Some mistakes on the logger's command line pass without a word. If -name, -logfile, -status or -metrics stands there without a value, the fallback is used silently. A -name whose command channel has no port is accepted without comment. A -debug value that is not the mask actually taken, or a mask with bits outside 31, is not mentioned, and a failed -debug does not say that tracing is off. Please have the option reader say on its error stream what it uses in these cases. The existing error texts, the option values and the returned error count must stay the same.

The option reader distinguishes only two situations for its text options. Either ReadArg returns 0, which prints an error and raises errors, or the reader carries on with whatever pointer it has. ReadArg has a third outcome that matters here: it returns 2 for an option that it found, yet stores nullptr when a %s value is missing. The present code never looks at that combination.

The consequence is easiest to see with -name at the end of the command line. ReadArg returns 2, name stays null, and options.processName becomes defaultProcessName. No error is printed because nameResult is not 0. The operator who typed -name and lost the value, perhaps through an empty shell variable, gets the default process and no hint about why.

The same holds for -logfile, -status and -metrics. A bare -logfile falls back to RTCM_LOGNAME or defaultLogFileName, a bare -status falls back to StatusSnapshot::kDefaultPath, and a bare -metrics leaves the path empty. The last one is the most awkward, because somebody who wrote -metrics clearly wanted a metrics file and gets none.

These cases should not become errors. The return value counts failures, and a caller probably decides from it whether to start. A command line that starts the logger today has to keep starting it, so I write a separate kind of line, "Note on argument:", and leave errors alone. The wording also avoids "Error in argument", so anything that searches for that text still finds only real failures.

To recognise a missing value I need both the result and the pointer, and four blocks would have to repeat that test. I therefore put the reading of a text option into readText, which returns a small TextOption with the value and a valueMissing flag. Each caller passes its own failure text, because the present texts differ: -name says "failed." without the word "option", and some texts end in two blanks while others do not. Those texts come out as they do now, and the empty line that precedes the -name error is still written first.

The note for a missing value is written after the fallback has been assigned, and it prints the assigned field. That matters most for -logfile, where the fallback may come from the environment. With RTCM_LOGNAME set to station7.log and a bare -logfile, the reader is silent today; afterwards it says that -logfile has no value and that the log file name is station7.log. I do not have to repeat the order of precedence in the message, and it cannot drift from the assignment.

A -name that does have a value can still be wrong in a way that is cheap to detect. The command port is found through commandChannelName and channelPort, and channelPort is case-sensitive and returns 0 when no channel matches. A name such as LOGGER9 is simply stored today. If the directory has no LOGGER9_CMD, the reader will now say that this channel has no port, and it will show the default name for comparison. Start-up code probably meets the zero port later, which still has to be checked, but the reader is where the option at fault can be named.

I run that check only when -name supplied a value. With a missing value the note about the fallback is the useful message, and without -name the operator has chosen nothing that could be commented on. An empty value, as in -name "", is non-null and so reaches the check, which then looks up the bare suffix _CMD.

The -debug option has a different weakness. The mask is read with %c into one signed byte, so a value that does not fit cannot arrive intact, and the reader says nothing about it. The byte alone no longer tells what was typed. I read the same option again with %s, which yields the argument text itself, and compare that text with the mask that is in force.

Take -debug 300. If ReadArg keeps the low eight bits, the mask is 44, and today options.debugMask becomes 44 without a message. With the new lines, std::from_chars reads 300 from the text, 300 differs from 44, and the note says that "300" is taken as the mask 44. If the conversion treats such a number differently, the note is still correct, because it prints the stored mask and does not predict it. For -debug 31 the number and the mask agree and nothing is printed.

The comparison also covers text that is not a whole decimal number. If ReadArg accepts -debug 8x, from_chars stops before the x, so the text counts as not wholly read and the note shows the mask that was taken. A spelling like +8 would also get a note, since from_chars takes no plus sign. The message is then more than strictly needed, but it is not false, and I prefer that to imitating ReadArg's number parsing here.

A second check concerns bits that no choice uses. The help text lists 1, 2, 4, 8 and 16 and calls 31 all of them, so knownDebugBits is the sum of those five. In the example above, mask 44 contains 32, and a further note names that remainder. I do not clear the bit: the stored mask stays what it is, and only the message is new. When the read fails, the existing error is followed by a note that the mask is 0 and nothing is traced, which is what the assignment already does.

I considered reporting all this in the options banner, where the name, mask and log file are already shown. Besides its stream and the text saying where the trace goes, the banner receives only the finished VelmorOptions, so it cannot tell a missing value from an absent option, nor 300 from 44. Carrying that knowledge there would need new fields in the structure. The reader has the arguments and the error stream at hand, so the notes belong there.

Tests should pin down both halves. A bare -name, -logfile, -status or -metrics at the end of the line gives a return value of 0, the same option value as before and one note with that value, or, for -metrics, one saying that no metrics are written. An absent option gives no note. For -debug, 31 stays quiet, 64 gives only the note about unused bits, and a missing number still returns one error with its present text, followed by the note. A name with a known channel stays quiet, and an unknown one gets a note without raising the count.

@@ -6,14 +6,20 @@
 #include "SuiteProtocol/ChannelDirectory.h"
 #include "SuiteProtocol/StatusSnapshot.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
 
 const char* const dashLine = "------------------------------------------------------------";
+
+// The choices that -debug sums up: transitions, signal names, jobs, data lines and timers.
+constexpr unsigned knownDebugBits = 1 | 2 | 4 | 8 | 16;
 
 void writeOptionLines(std::ostream& err)
 {
@@ -29,6 +35,63 @@
         << "\n\t[-noconsole               Use to turn off logging to console]" << std::endl;
 }
 
+// Begins a line about an option that was read but may not do what was meant. A note is no error: it
+// is not counted, and the value it tells of stays in force.
+std::ostream& beginNote(std::ostream& err, std::string_view option)
+{
+    return err << "         Note on argument: " << option << ' ';
+}
+
+// For a text option that stands on the command line without its value: what is used instead.
+void noteMissingValue(std::string_view option, std::string_view consequence, std::string_view used,
+                      std::ostream& err)
+{
+    beginNote(err, option) << "has no value: " << consequence << used << '.' << std::endl;
+}
+
+// The command port is that of the channel named from the process name; a name that the channel
+// directory does not know has none.
+void noteCommandPort(std::string_view processName, std::ostream& err)
+{
+    const std::string channel = SuiteProtocol::commandChannelName(processName);
+    if (SuiteProtocol::channelPort(channel) == 0)
+    {
+        beginNote(err, "-name") << "gives the command channel \"" << channel
+                                << "\", which has no port; names are case-sensitive, the default is \""
+                                << defaultProcessName << "\"." << std::endl;
+    }
+}
+
+// Tells when the mask in force is not the number written after -debug, which has to fit one byte,
+// and when it has bits that no choice uses.
+void noteDebugMask(int argc, char* argv[], std::uint8_t debugMask, std::ostream& err)
+{
+    const unsigned mask = debugMask;
+
+    // The byte no longer shows what was written, so the same option is read again as text.
+    const char* text = nullptr;
+    if (ReadArg(argc, argv, "-debug %s", &text) == 2 && text != nullptr)
+    {
+        const std::string_view written(text);
+        const char* const end = written.data() + written.size();
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(written.data(), end, number);
+        const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (!wholeNumber || number != static_cast<int>(mask))
+        {
+            beginNote(err, "-debug") << "value \"" << written << "\" is taken as the mask " << mask << '.'
+                                     << std::endl;
+        }
+    }
+
+    const unsigned unusedBits = mask & ~knownDebugBits;
+    if (unusedBits != 0)
+    {
+        beginNote(err, "-debug") << "mask " << mask << " has bits that no choice uses: " << unusedBits
+                                 << "; all choices together are " << knownDebugBits << '.' << std::endl;
+    }
+}
+
 // An option without a value: true when it is on the command line.
 bool readSwitch(int argc, char* argv[], const char* option, std::ostream& err, int& errors)
 {
@@ -41,6 +104,30 @@
         ++errors;
     }
     return result == 2;
+}
+
+// A text option as read: value is nullptr when the option is absent or has no value, and
+// valueMissing tells the second case from the first.
+struct TextOption
+{
+    const char* value = nullptr;
+    bool valueMissing = false;
+};
+
+// Reads an option with one %s value; failure is the text that follows "Error in argument: ".
+TextOption readText(int argc, char* argv[], const char* format, const char* failure, std::ostream& err,
+                    int& errors)
+{
+    TextOption option;
+    const int result = ReadArg(argc, argv, format, &option.value);
+    if (result == 0)
+    {
+        err << "         Error in argument: " << failure << std::endl;
+        ++errors;
+    }
+    // ReadArg reports an option without its text as found and stores nullptr.
+    option.valueMissing = result == 2 && option.value == nullptr;
+    return option;
 }
 
 } // namespace
@@ -125,19 +212,17 @@
 int readVelmorOptions(int argc, char* argv[], VelmorOptions& options, std::ostream& err, std::istream& in)
 {
     // Every option is read even after a failure, so one run reports all malformed options; the
-    // count of failures is the result.
+    // count of failures is the result. Notes are written to err as well, but are not counted.
     int errors = 0;
 
-    const char* name = nullptr;
-    const int nameResult = ReadArg(argc, argv, "-name %s", &name);
     err << std::endl;
-    if (nameResult == 0)
-    {
-        err << "         Error in argument: -name failed.  " << std::endl;
-        ++errors;
-    }
-    // Without -name, name stays null and the default process name is used.
-    options.processName = name != nullptr ? name : defaultProcessName;
+    const TextOption name = readText(argc, argv, "-name %s", "-name failed.  ", err, errors);
+    // Without -name, or without a value after it, the default process name is used.
+    options.processName = name.value != nullptr ? name.value : defaultProcessName;
+    if (name.valueMissing)
+        noteMissingValue("-name", "the process name is ", options.processName, err);
+    else if (name.value != nullptr)
+        noteCommandPort(options.processName, err);
 
     std::int8_t mask = 0;
     // The %c form reads the value into one signed byte, which is reinterpreted as unsigned below.
@@ -150,42 +235,41 @@
     // The mask is kept only when -debug was given; absence or a failed read leaves 0, which traces
     // nothing.
     options.debugMask = debugResult == 2 ? static_cast<std::uint8_t>(mask) : 0;
-
-    const char* logFile = nullptr;
-    if (ReadArg(argc, argv, "-logfile %s", &logFile) == 0)
-    {
-        err << "         Error in argument: -logfile option failed.  " << std::endl;
-        ++errors;
-    }
+    if (debugResult == 2)
+        noteDebugMask(argc, argv, options.debugMask, err);
+    else if (debugResult == 0)
+        beginNote(err, "-debug") << "needs a number: the mask is 0, nothing is traced." << std::endl;
+
+    const TextOption logFile =
+        readText(argc, argv, "-logfile %s", "-logfile option failed.  ", err, errors);
     // The order of precedence is -logfile, then the RTCM_LOGNAME environment variable, then
     // defaultLogFileName.
-    options.logFileName =
-        logFile != nullptr ? logFile : Platform::environmentOr("RTCM_LOGNAME", defaultLogFileName);
+    options.logFileName = logFile.value != nullptr
+                              ? logFile.value
+                              : Platform::environmentOr("RTCM_LOGNAME", defaultLogFileName);
+    if (logFile.valueMissing)
+        noteMissingValue("-logfile", "the log file name is ", options.logFileName, err);
 
     options.noConsole = readSwitch(argc, argv, "-noconsole", err, errors);
     options.commandsFromAllInterfaces = readSwitch(argc, argv, allInterfacesOption, err, errors);
     options.quietDispatch = readSwitch(argc, argv, quietDispatchOption, err, errors);
 
-    const char* status = nullptr;
-    if (ReadArg(argc, argv, statusOption, &status) == 0)
-    {
-        err << "         Error in argument: -status option failed." << std::endl;
-        ++errors;
-    }
-    // Absent gives the default snapshot path, the noStatus token gives an empty path, and anything
-    // else is taken as the path itself.
-    options.statusPath = status == nullptr                      ? StatusSnapshot::kDefaultPath
-                         : status == std::string_view(noStatus) ? ""
-                                                                : status;
-
-    const char* metrics = nullptr;
-    if (ReadArg(argc, argv, metricsOption, &metrics) == 0)
-    {
-        err << "         Error in argument: -metrics option failed." << std::endl;
-        ++errors;
-    }
-    // When -metrics is absent the path is empty, which is the usage text's "none".
-    options.metricsPath = metrics != nullptr ? metrics : "";
+    const TextOption status =
+        readText(argc, argv, statusOption, "-status option failed.", err, errors);
+    // Absent or without a value gives the default snapshot path, the noStatus token gives an empty
+    // path, and anything else is taken as the path itself.
+    options.statusPath = status.value == nullptr                      ? StatusSnapshot::kDefaultPath
+                         : status.value == std::string_view(noStatus) ? ""
+                                                                      : status.value;
+    if (status.valueMissing)
+        noteMissingValue("-status", "the status snapshot goes to ", options.statusPath, err);
+
+    const TextOption metrics =
+        readText(argc, argv, metricsOption, "-metrics option failed.", err, errors);
+    // When -metrics is absent or has no value the path is empty, which is the usage text's "none".
+    options.metricsPath = metrics.value != nullptr ? metrics.value : "";
+    if (metrics.valueMissing)
+        noteMissingValue("-metrics", "no metrics are written", options.metricsPath, err);
 
     const int helpResult = ReadArg(argc, argv, "-help");
     if (helpResult == 0)
